front_speed compares the window's loop with the headless machine at frame skip 3, and no argument changes that. The player can also choose 1 or 2, where more frames are rendered, so the cost of the window at those settings goes unmeasured. Let an optional third argument set the frame skip to 1, 2 or 3 for both sides. Without it the default stays, any other value is refused with a message, and the report names the frame skip used. The built-in pattern program should also be selectable together with the later arguments, by giving `-` as the folder.

The program takes a ROM folder and a frame count, and it measures headlessRate and windowRate in alternation. Neither function touches the frame skip, so both sides run with whatever the machine and the window start with, which the usage comment at the top gives as 3. A third argument is silently ignored today: `front_speed roms 20000 1` prints the same kind of report as `front_speed roms 20000`, and nothing in the output tells the user that the 1 had no effect.

The setting matters because Machine::runFrame renders when frameCount % frameSkip is 0. Take the frames with counts 300, 301 and 302. With a frame skip of 3 only 300 asks for a render, with 2 both 300 and 302 do, and with 1 all three do. The processor steps per frame stay the same, so the frame skip decides how much of each measured frame is drawing. A ratio taken at 3 therefore says little about how the window compares at 1.

On the headless side the change is simple. Machine::frameSkip is a public member, so headlessRate can set it as soon as the machine exists, before initMachine and before the warm-up loop. Every timed frame then runs with the requested value. When no third argument is given, I pass vorlix::kFrameSkip.byDefault, which is also the member's own initial value, so the default headless measurement does not change.

The window needs more care. Setting the member before Form_Load looks equivalent, but start-up applies the window's stored and command-line choices there and would probably overwrite it. Passing the value through StartOptions would also work in principle, but it ties this benchmark to the layout of that structure. I prefer to set it in the existing frameDone handler when the count is 1. That handler runs between two frames, after start-up has finished, and the timing starts only at kWarmFrames, so the switch falls within the warm-up. The window is expected to follow the machine's value in its menu marks rather than force its own back, but that is worth checking once by reading the machine's frameSkip at the end of a run.

The new argument is third, so using it means giving a folder first. At present the pattern program is written only when argc <= 1, which means it cannot be combined even with a different frame count. An option that worked only with a user's own ROM folder would be awkward, because the pattern program changes the picture all the time and is a good subject for measuring rendering. I therefore let `-` in the folder position select it. A real folder with that name is still reachable as `./-`.

Two inputs show the difference. For `front_speed - 5000 1`, the present lines turn `-` into an absolute path under the working directory, and std::filesystem::current_path throws if no such folder exists. With the change, the pattern images go to the temporary folder, 5000 frames are timed per run, and both sides render on every frame. For `front_speed roms 20000 0`, the present lines ignore the 0. Passing it on unchecked would make the machine compute a remainder by zero, so the program now prints that frame skip 0 is not 1, 2 or 3 and returns 2 before it writes or measures anything. A word such as `fast` becomes 0 through std::atoi and is refused in the same way, with the word itself in the message.

The report gains a `frame skip` line directly under the ROM folder. Two saved outputs can only be compared if the frame skip is known, and the line appears in the default case too. Anything that reads the output by line number would notice it, while the other lines keep their text. The usage comment no longer ties the program to 3 and describes the new argument and the `-` folder.

This is a measuring program, so there is no rate to assert. What a check should pin down is the handling of the arguments: no arguments gives the pattern program at the default frame skip, 1, 2 and 3 are each accepted and named in the report, and 0 and 4 end with status 2. It should also confirm that `-` with a frame count reaches the measurement without an exception.

@@ -1,6 +1,8 @@
-// Frames per second of the window's loop (offscreen, frame skip 3) next to the headless machine
-// on the same ROM images, in one run. Usage: front_speed [rom folder] [frames]; without a folder
-// it writes the tests' pattern program to a temporary one.
+// Frames per second of the window's loop (offscreen) next to the headless machine on the same ROM
+// images and with the same frame skip, in one run.
+// Usage: front_speed [rom folder] [frames] [frame skip]. Without a folder, or with "-" for it, it
+// writes the tests' pattern program to a temporary one. The frame skip is 1, 2 or 3; left out, it
+// is the program's default, 3.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,8 +22,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double headlessRate(const std::filesystem::path& folder, int frames) {
+double headlessRate(const std::filesystem::path& folder, int frames, int frameSkip) {
   auto machine = std::make_unique<vorlix::Machine>();
+  machine->frameSkip = frameSkip;
   vorlix::ImageSurface surface;
   if (!machine->initMachine(folder).ok()) return 0.0;
   machine->reset6502();
@@ -31,12 +34,15 @@
   return frames / (seconds() - start);
 }
 
-double windowRate(int frames) {
+double windowRate(int frames, int frameSkip) {
   vorlix::frmVorlix window({[](int) {}, {}, {}});
   double start = 0.0;
   double rate = 0.0;
   QObject::connect(&window, &vorlix::frmVorlix::frameDone, [&] {
     const std::int64_t count = window.machine().frameCount;
+    // Set after the first frame: start-up applies the window's own choice, and the rest of the
+    // warm-up already runs with this one.
+    if (count == 1) window.machine().frameSkip = frameSkip;
     if (count == kWarmFrames) start = seconds();
     if (count == kWarmFrames + frames) {
       rate = frames / (seconds() - start);
@@ -58,20 +64,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir temporary;
-  std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1])
-                                          : std::filesystem::path(temporary.path().toStdString());
-  if (argc <= 1) vorlix::test::writeRomSet(vorlix::test::patternRomSet(), folder);
+  const int frames = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int frameSkip = argc > 3 ? std::atoi(argv[3]) : vorlix::kFrameSkip.byDefault;
+  if (frameSkip < 1 || frameSkip > 3) {
+    std::fprintf(stderr, "front_speed: frame skip %s is not 1, 2 or 3\n", argv[3]);
+    return 2;
+  }
+  const bool patternProgram = argc <= 1 || std::string(argv[1]) == "-";
+  std::filesystem::path folder =
+      patternProgram ? temporary.path().toStdString() : std::string(argv[1]);
+  if (patternProgram) vorlix::test::writeRomSet(vorlix::test::patternRomSet(), folder);
   folder = std::filesystem::absolute(folder);
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 20000;
   std::filesystem::current_path(folder);
 
   std::vector<double> headless, windowed;
   for (int i = 0; i < kRepetitions; ++i) {
-    headless.push_back(headlessRate(folder, frames));
-    windowed.push_back(windowRate(frames));
+    headless.push_back(headlessRate(folder, frames, frameSkip));
+    windowed.push_back(windowRate(frames, frameSkip));
   }
   const double h = median(headless), w = median(windowed);
   std::printf("ROM folder        %s\n", folder.c_str());
+  std::printf("frame skip        %d\n", frameSkip);
   std::printf("frames per run    %d (after %d warm-up), %d runs each, medians:\n", frames,
               kWarmFrames, kRepetitions);
   std::printf("headless machine  %.0f frames/s\n", h);
